The render-loop tests cover only part of what the renderer writes. The large-frame case that exercises row bands uses unsigned 16-bit values with no lookup table, in a bitmap whose rows have no padding. A fault in banded rendering of signed values, index tables, short palettes or output mode 1 would go unnoticed, as would a band that writes into the padding. Please cover those cases in all four orientations. Also tighten the small-frame checks on row padding, on palettes shorter than the values, and on mirrored colour pixels. Existing checks must stay in force.

The starting point is RowBandsGiveTheSameBytes. It builds a 2048 by 2048 frame of unsigned 16-bit values, renders it mirrored and flipped in every combination, and compares each pixel with a plain row-by-row rule written inside the test. The rule is sound, but it is applied to one configuration only. It runs with a null lookup table, a palette that has an entry for each value, and no output mode.

That matters because the comparison exists to show that splitting a frame into bands changes nothing. Signed positions, the index table, the short-palette limit and output mode 1 each alter how a pixel becomes a byte. The existing checks for them use tiny frames, which are probably rendered without bands. If the band path handled one of them differently, those tests would still pass.

The frame size hides a second gap. A test bitmap pads its rows to a multiple of 4 bytes, so 2048 one-byte pixels need no padding at all. A band that wrote a byte or two past the end of its rows would damage padding in a real bitmap, but here it would only touch the next row, which might then be overwritten with correct bytes. I want a width that leaves padding and a check that looks at it.

I therefore move the row rule out of the test into a helper, ExpectRowRule, which takes the frame, its values, the palette, the lookup table and a callable that gives the wanted byte for one pixel value. Orientation and padding are then checked in the same way for each configuration, and a test states only what is particular to it. The alternative is to copy the nested loops into each new test, which would mean several versions of the flip arithmetic to keep in agreement.

The helper keeps the orientation rule exactly. Bitmap row 0 shows the top image row, which is the last memory row of the values, unless flip is set, and a mirrored row is read from its last column. It still counts wrong bytes and makes one EXPECT_EQ per orientation. One assertion per pixel would mean millions of them and an unreadable log on failure. The new part is that bytes from the width up to the stride must still hold the 0xEE fill.

The original configuration stays as it is: 2048 by 2048, the same multiplicative value pattern and the same palette formula, i * 7 / 3 reduced to a byte. The new cases use 2050 columns and 2051 rows. The width gives a stride of 2052, so each row has two padding bytes. The odd row count means an even number of bands cannot all have the same height. Both sides exceed 2048, so I expect the frame to be banded wherever the existing one is.

The signed case shows why the palette needs care. With an identity palette, the byte is the low 8 bits of the position, so a position wrong by 32768 would give the same grey level. With the i * 7 / 3 palette it does not. Element 1 of the value pattern is 40503, which is -25033 as a signed 16-bit value. Its position is -25033 + 32768 = 7735 and the wanted byte is 128. If a band took the same bits as unsigned, it would read position 40503 and produce 43. Today no large frame contains such a pixel; with the new case the difference is counted.

For the index table I use 4096 reversed entries with 12-bit input, because the expected behaviour of that setup is already established. Value 100 goes to entry 3995, and the 4096-entry palette gives 105 there. Value 65535 lies beyond the table and must use the last entry, which is 0 and gives byte 0. The test takes its table through GetIndexTable and GetIndexTableSize, so it checks that rendering follows the table that was built. It does not check how CBasicLUT builds it. An assertion that the table is not empty comes before anything reads its last position.

The short palette has three entries: 1, 2 and 3. Value 1 gives 2, and each value from 2 upward gives 3. The bands must limit the position just as a small frame does, since a missing limit would read past the vector. Nearly all the values in the large frame lie beyond that palette, so the limit is tested in every band.

Output mode 1 scales the palette byte by 1/256 of the scale, adds the offset and keeps the low 8 bits. I choose scale 512 and offset 10 so that the factor is exactly 2. A palette byte of 200 becomes 410 and is stored as 154. A fractional factor would make the expectation depend on rounding, which this test has no reason to fix. The wanted byte is therefore simply twice the palette byte plus 10, cast to a byte.

The smaller checks deserve the same attention. The orientation test looks at the padding byte of bitmap row 0 only, although its bitmap has two rows, so a renderer that overran the second row would pass. Checking column 3 of row 1 closes that. The 3 by 2 bitmap in the zoom test has one padding byte per row as well, and nothing looks at it today, so I check both rows there.

The short-palette check on the small unsigned frame looks at the first pixel only. The second holds 65535, the largest value, so it should also give 3. I also render the signed frame through the three-entry palette. Its values -32768 and 0 stand at positions 0 and 32768, so the bytes must be 1 and 3. This pins down that the limit applies to the position and not to the raw signed value: limiting the raw value 0 would give the first entry, 1, for the second pixel.

In the colour test, the mirrored render is checked at bytes 0 and 3 only. Code that reversed the pixel order but mixed up the remaining channels could still get 60 and 30 at those places. Comparing all six bytes with 60, 50, 40, 30, 20, 10 settles both the order of the pixels and the order of the channels within each. The two values checked today are part of that array, so nothing is loosened.

The cost is time and memory. The new cases add 16 renders of about 4.2 million pixels, each followed by a byte-by-byte comparison. Each render gets its own bitmap, which is released before the next one. That seems acceptable for a path where a wrong byte means a wrong image. The new code uses std::min and the containers already in play, so I include the algorithm, cstdint and vector headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "viewer/imaging/basic_lut.h"
 #include "viewer/imaging/slice_func.h"
@@ -28,6 +31,52 @@
   std::unique_ptr<SliceFunc> f;
   SliceFunc::PaletteTable palette;
 };
+
+// Values over the whole 16-bit range, in memory order.
+template <class T>
+std::vector<T> SpreadValues(int columns, int rows) {
+  std::vector<T> values(static_cast<std::size_t>(columns) * rows);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<T>((i * 2654435761u) >> 16);
+  return values;
+}
+
+// Grey levels that also tell positions 256 or 32768 apart, unlike the identity palette.
+SliceFunc::PaletteTable SpreadPalette(std::size_t size) {
+  SliceFunc::PaletteTable palette(size);
+  for (std::size_t i = 0; i < size; ++i) palette[i] = static_cast<std::uint8_t>(i * 7 / 3);
+  return palette;
+}
+
+// Renders the unzoomed frame in its four orientations and compares each bitmap, row padding
+// included, with the row-by-row rule; `want` gives the byte of one pixel value.
+template <class T, class Want>
+void ExpectRowRule(SRender<T>& r, const std::vector<T>& values,
+                   const SliceFunc::PaletteTable& palette, CBasicLUT* lut, Want want) {
+  const int columns = r.info.columns;
+  const int rows = r.info.rows;
+  for (bool mirror : {false, true}) {
+    for (bool flip : {false, true}) {
+      r.frame.mirror = mirror;
+      r.frame.flip = flip;
+      CTestBitmap bitmap(columns, rows);
+      r.f->RenderToBitmap(false, bitmap, palette, lut);
+      int wrong = 0;
+      for (int row = 0; row < rows; ++row) {
+        // Memory row `row` of the bitmap holds image row y (top first) unless flipped.
+        const int y = flip ? rows - 1 - row : row;
+        const T* src = values.data() + static_cast<std::size_t>(rows - 1 - y) * columns;
+        for (int x = 0; x < columns; ++x) {
+          if (bitmap.At(x, row) != want(src[mirror ? columns - 1 - x : x])) ++wrong;
+        }
+        for (int x = columns; x < bitmap.GetStride(); ++x) {
+          if (bitmap.At(x, row) != 0xEE) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << mirror << flip;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
     }
     // The row padding keeps its bytes.
     EXPECT_EQ(bitmap.At(3, 0), 0xEE);
+    EXPECT_EQ(bitmap.At(3, 1), 0xEE);
   }
 }
 
@@ -102,6 +152,11 @@
   SliceFunc::PaletteTable shortPal = {1, 2, 3};
   u.f->RenderToBitmap(false, bitmap, shortPal, nullptr);
   EXPECT_EQ(bitmap.At(0, 0), 3);
+  EXPECT_EQ(bitmap.At(1, 0), 3);
+  // The signed frame holds -32768 and 0: the limit applies to their positions 0 and 32768.
+  s.f->RenderToBitmap(false, bitmap, shortPal, nullptr);
+  EXPECT_EQ(bitmap.At(0, 0), 1);
+  EXPECT_EQ(bitmap.At(1, 0), 3);
   lut->Release();
 }
 
@@ -128,6 +183,9 @@
   CTestBitmap small(3, 2);
   r.f->RenderToBitmap(true, small, r.palette, nullptr);
   EXPECT_EQ(small.At(2, 1), 99);
+  // Its row padding keeps its bytes.
+  EXPECT_EQ(small.At(3, 0), 0xEE);
+  EXPECT_EQ(small.At(3, 1), 0xEE);
 }
 
 TEST(RenderLoop, ColourByteOrder) {
@@ -147,8 +205,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.pixels[i], expected[i]);
   frame.mirror = true;
   f->RenderToBitmap(false, bitmap, pal, nullptr);
-  EXPECT_EQ(bitmap.pixels[0], 60);
-  EXPECT_EQ(bitmap.pixels[3], 30);
+  // The pixels change places; the channel order within each stays.
+  const std::uint8_t mirrored[6] = {60, 50, 40, 30, 20, 10};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.pixels[i], mirrored[i]);
 }
 
 TEST(RenderLoop, NoPlaneWritesNothing) {
@@ -162,30 +221,50 @@
 
 // A frame large enough to be rendered in row bands gives the bytes of the row-by-row rule.
 TEST(RenderLoop, RowBandsGiveTheSameBytes) {
-  const int n = 2048;
-  std::vector<std::uint16_t> values(static_cast<std::size_t>(n) * n);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 16);
-  SRender<std::uint16_t> r(n, n, 16, true, values);
-  for (std::size_t i = 0; i < r.palette.size(); ++i)
-    r.palette[i] = static_cast<std::uint8_t>(i * 7 / 3);
-  for (bool mirror : {false, true}) {
-    for (bool flip : {false, true}) {
-      r.frame.mirror = mirror;
-      r.frame.flip = flip;
-      CTestBitmap bitmap(n, n);
-      r.f->RenderToBitmap(false, bitmap, r.palette, nullptr);
-      int wrong = 0;
-      for (int row = 0; row < n; ++row) {
-        // Memory row `row` of the bitmap holds image row y (top first) unless flipped.
-        const int y = flip ? n - 1 - row : row;
-        const std::uint16_t* src = values.data() + static_cast<std::size_t>(n - 1 - y) * n;
-        for (int x = 0; x < n; ++x) {
-          const std::uint8_t want = r.palette[src[mirror ? n - 1 - x : x]];
-          if (bitmap.At(x, row) != want) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << mirror << flip;
-    }
-  }
-}
+  const std::vector<std::uint16_t> values = SpreadValues<std::uint16_t>(2048, 2048);
+  SRender<std::uint16_t> r(2048, 2048, 16, true, values);
+  const SliceFunc::PaletteTable palette = SpreadPalette(r.palette.size());
+  ExpectRowRule(r, values, palette, nullptr, [&](std::uint16_t v) { return palette[v]; });
+}
+
+// Signed values, with two padding bytes in each bitmap row and an odd number of rows.
+TEST(RenderLoop, RowBandsOfSignedValues) {
+  const std::vector<std::int16_t> values = SpreadValues<std::int16_t>(2050, 2051);
+  SRender<std::int16_t> r(2050, 2051, 16, false, values);
+  const SliceFunc::PaletteTable palette = SpreadPalette(r.palette.size());
+  ExpectRowRule(r, values, palette, nullptr, [&](std::int16_t v) { return palette[v + 32768]; });
+}
+
+TEST(RenderLoop, RowBandsWithIndexTableShortPaletteAndOutputMode) {
+  const std::vector<std::uint16_t> values = SpreadValues<std::uint16_t>(2050, 2051);
+  SRender<std::uint16_t> r(2050, 2051, 16, true, values);
+
+  // Values beyond the 12-bit index table read its last entry.
+  std::vector<std::int32_t> entries(4096);
+  for (int i = 0; i < 4096; ++i) entries[i] = 4095 - i;
+  CBasicLUT* lut = new CBasicLUT(L"Test", {4096, 0, 12, L""}, entries, L"", false);
+  lut->AddRef();
+  lut->SetInputDescription(12, false, true);
+  const std::vector<std::uint16_t> table(lut->GetIndexTable(),
+                                         lut->GetIndexTable() + lut->GetIndexTableSize());
+  ASSERT_FALSE(table.empty());
+  const SliceFunc::PaletteTable pal = SpreadPalette(4096);
+  ExpectRowRule(r, values, pal, lut, [&](std::uint16_t v) {
+    return pal[table[std::min<std::size_t>(v, table.size() - 1)]];
+  });
+  lut->Release();
+
+  // Values beyond the palette read its last entry.
+  const SliceFunc::PaletteTable shortPal = {1, 2, 3};
+  ExpectRowRule(r, values, shortPal, nullptr,
+                [&](std::uint16_t v) { return shortPal[std::min<std::size_t>(v, 2)]; });
+
+  // Mode 1 with a factor of 512 / 256 = 2: the low 8 bits of the result.
+  r.frame.mode1 = true;
+  r.frame.offset = 10;
+  r.frame.scale = 512;
+  const SliceFunc::PaletteTable palette = SpreadPalette(r.palette.size());
+  ExpectRowRule(r, values, palette, nullptr, [&](std::uint16_t v) {
+    return static_cast<std::uint8_t>(palette[v] * 2 + 10);
+  });
+}
